The host's chat check only recognises a speaker when the text before the first colon is exactly one of the client's player names. A client named "Bob" that sends "Bob: hi" therefore comes out as "Bob: Bob: hi", and a player whose name contains a colon always gets the client's name in front. Chat with no words also goes to every machine as a bare name. Please leave lines that already carry the client's own name or any of its players' names as they are, and drop chat that says nothing, with a reason in the network log.

`Attributed` decides under whose name a chat line appears. Today it reads the text, looks for the first colon and compares everything before it with `client.PlayerNames`. If that piece equals one of the names, the item is returned as it came. In every other case the result is a new `ItemMessage` with `client.Name`, a colon and a space in front of the text. Two kinds of legitimate speaker fall into the second case, and nothing looks at whether any words follow the speaker.

The first kind is the client itself. Take a client named "Bob" with one player, "Anna". The text "Bob: hi" has "Bob" before the colon, "Bob" is not in `PlayerNames`, and the line becomes "Bob: Bob: hi". The prefix that the host would add is already there, so the second copy carries no information. With the new lines "Bob: hi" is recognised and stays as it is, while a plain "hi" still becomes "Bob: hi".

The second kind is a player whose name contains a colon. With "Dr: Anna" in `PlayerNames`, the text "Dr: Anna: hi" is cut at the first colon, which gives "Dr". That is not the player's name, so the line becomes "Bob: Dr: Anna: hi". No choice of a single colon position would be right for all names, because the text alone does not say where the name ends. The known names do say it, so I turn the comparison round: for each name I ask whether the text begins with that name followed directly by a colon. `SpeaksAs` answers this for one name.

Every line that passes unchanged today for its speaker still matches. If the text before the first colon equals a player name, then the text begins with that name and a colon. Matching stays exact, including case, so "anna: hi" from this client still becomes "Bob: anna: hi". I considered ignoring case, but then the host would have to choose between leaving the sender's spelling and rewriting it, and two players whose names differ only in case would need a further rule. Nothing in the present behaviour calls for that.

The third gap is chat without words. An empty text from "Bob" becomes "Bob: ", and "Anna: " is accepted as it stands, so both travel on as a name with nothing after it. `ValidateClientItems` already has a way to refuse an item with a reason, so such a line should go through `drop` like any other refused item. I use the reason "chat without words", which fits the existing log line with the client's name and the item type.

Both questions depend on the same fact, namely where the speaker ends. `SpeakerLength` therefore returns the number of characters that the speaker takes up, colon included, or 0 when the text names nobody of that client. A plain yes or no would settle the attribution, but the search for words would then have to find the end of the name a second time. For "Anna: hi" the length is 5, and the search from position 5 skips the space and finds "h". For "Anna: " the search finds nothing.

Several names can match the same text. If a client has the players "Dr" and "Dr: Anna", the text "Dr: Anna: " begins with both. Taking the shorter name would leave "Anna: " as the words, and the line would pass although its likely speaker said nothing. So `SpeakerLength` keeps the longest match. For a line with real words the choice makes no difference, because either match leaves the item untouched.

A name that does not belong to the client is not a speaker, so it counts as words. "Zoe: " from "Bob" is not blank: its length is 0, the search starts at the beginning and finds "Z", and the result is "Bob: Zoe: " as today. By words I mean any character other than a space or a tab. I keep to that narrow definition so that a line with only punctuation, such as "?", still gets through.

`Attributed` now has three outcomes: the item unchanged, the item with a prefix, or nothing. I return `std::optional<Q7ControlItem>`, in the manner of `ItemFault`, whose optional result the validator already tests before it drops an item. The `ItemMessage` case then drops the item and continues when the result is empty, and otherwise moves the result into `item`. The signature of `ValidateClientItems` stays the same, and the order of accepted items does too, since refused chat is simply not appended. The comment above it should mention the new rule.

The control test already passes a client and a single sent item to `ValidateClientItems` and looks at what is kept, which suits these cases well. It should pin down that "Bob: hi", "Anna: hi" and "Dr: Anna: hi" come back equal to what was sent when those names belong to the client. "hi" and "Zoe: hi" should come back with "Bob: " in front. An empty text, a text of spaces, "Bob:" and "Anna: " should leave nothing in the result. One case with both "Dr" and "Dr: Anna" as players and the text "Dr: Anna: " would guard the longest match.

@@ -2,6 +2,8 @@
 #include "engine/players/control_validator.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/lang/format.h"
 #include "common/log/log.h"
@@ -13,6 +15,23 @@
   return std::find(client.Players.begin(), client.Players.end(), player) != client.Players.end();
 }
 
+// Whether a chat text begins with `name` and a colon directly after it.
+bool SpeaksAs(std::string_view text, std::string_view name) {
+  return text.size() > name.size() && text.substr(0, name.size()) == name && text[name.size()] == ':';
+}
+
+// The length of the speaker at the start of a chat text, its colon included; 0 when the text
+// names neither the client nor one of its players.
+std::size_t SpeakerLength(const Q7ClientIdentity& client, std::string_view text) {
+  // Names may contain colons themselves, so the longest name that fits is the speaker: with the
+  // players "Dr" and "Dr: Anna", "Dr: Anna: hi" is said by the second.
+  std::size_t length = SpeaksAs(text, client.Name) ? client.Name.size() + 1 : 0;
+  for (const std::string& name : client.PlayerNames) {
+    if (SpeaksAs(text, name)) length = std::max(length, name.size() + 1);
+  }
+  return length;
+}
+
 // A join item with the connection's own client number and name in place of the claimed ones.
 Q7ControlItem Rejoined(const Q7ClientIdentity& client, const Q7ControlItem& item) {
   // The filename and player file are kept, and only the client number and name are replaced.
@@ -21,24 +40,22 @@
   return JoinPlayerItem(join.Filename, client.Client, client.Name, join.File);
 }
 
-// Chat that does not begin with one of the sender's players' names gets the sender's name in front.
-Q7ControlItem Attributed(const Q7ClientIdentity& client, const Q7ControlItem& item) {
-  // The speaker is the text before the first colon, matched exactly. With "Anna" among
-  // PlayerNames, "Anna: hi" stays as it is. Otherwise a client named "Bob" sends "Bob: Anna: hi".
+// Chat that begins with the sender's name or one of its players' names stays as it is; other chat
+// gets the sender's name in front. Empty when the chat has no words.
+std::optional<Q7ControlItem> Attributed(const Q7ClientIdentity& client, const Q7ControlItem& item) {
+  // Names are matched exactly. For a client named "Bob" with the player "Anna", "Anna: hi" and
+  // "Bob: hi" stay, and "Zoe: hi" becomes "Bob: Zoe: hi". "Anna: " has no words.
   const std::string text = ItemText(item, 0, item.Data.size());
-  const std::size_t colon = text.find(':');
-  if (colon != std::string::npos) {
-    const std::string speaker = text.substr(0, colon);
-    if (std::find(client.PlayerNames.begin(), client.PlayerNames.end(), speaker) != client.PlayerNames.end())
-      return item;
-  }
+  const std::size_t speaker = SpeakerLength(client, text);
+  if (text.find_first_not_of(" \t", speaker) == std::string::npos) return std::nullopt;
+  if (speaker > 0) return item;
   return TextItem(ItemMessage, client.Name + ": " + text);
 }
 
 }  // namespace
 
-// Checks run in order: known type, whole item, then per-type rules. Accepted items keep their
-// input order.
+// Checks run in order: known type, whole item, then per-type rules. Chat without words is dropped
+// by the rule of its type. Accepted items keep their input order.
 std::vector<Q7ControlItem> ValidateClientItems(const Q7ClientIdentity& client, std::vector<Q7ControlItem> items) {
   std::vector<Q7ControlItem> accepted;
   const auto drop = [&](const Q7ControlItem& item, const std::string& why) {
@@ -77,9 +94,15 @@
         // Whatever client number was claimed, field 0 becomes the connection's own.
         SetItemInteger(item, 0, client.Client);
         break;
-      case ItemMessage:
-        item = Attributed(client, item);
+      case ItemMessage: {
+        std::optional<Q7ControlItem> chat = Attributed(client, item);
+        if (!chat) {
+          drop(item, "chat without words");
+          continue;
+        }
+        item = std::move(*chat);
         break;
+      }
       default:
         break;
     }
